The drive finder benchmark prints a ratio against `find` even when `find` cannot be started or is killed partway. The time measured for it is then meaningless, and so is the ratio judged against the 1.0 target. When `find` does not run to its end, the benchmark should say so on standard error, print no figures and end with a failure status.

The helper `find` starts the external program and calls `waitForFinished(-1)`, but it ignores the result and returns `void`. `QProcess` reports a program that cannot be started by returning false there, and a program killed by a signal through `exitStatus()`. Neither is looked at, so a failed run looks the same as a complete one. `main` times the failure as `theirs` and prints it in the line that carries the ratio and its target.

The error always goes the same way: a run that breaks off is too short, so the drive finder looks far slower than it is when most of the timed runs fail at their start. Suppose `find` is not installed, the search takes 200 ms and the failed start takes 0.5 ms. The present lines print a ratio of 400.00, and `main` carries on as if the comparison were valid. With the new lines, the untimed `find` call after the warming search returns false, standard error gets "cannot run find:" followed by the process's error text, and `main` returns 1 before any timing starts. When `find` works, the measurements and the printed lines keep their present form.

I let `find` return a bool and leave the decision to `main`, rather than calling `std::exit` inside the helper. `std::exit` does not destroy the local objects of `main`, and a benchmark that builds a large tree probably relies on one of them to clean up. Returning 1 from `main` destroys them normally. The untimed call is a good place for the first check, because it already runs once before anything is measured.

The timed runs need a check too, since `find` can be killed in any of them. `medianMs` takes a step that returns nothing, so the lambda records the outcome in a captured flag, `findRan`. Because the flag is tested before `find` is called, the remaining runs do nothing after a failure, and the message appears once instead of once per run. The median is worthless in that case, but `main` returns before it prints anything from it. The extra test of a bool costs nothing measurable next to starting a process.

I deliberately leave the exit code alone. `find` also ends with a nonzero code when it meets a folder it may not read, which can easily happen if the root is a real mount point, and such a run has still walked the rest of the tree. Rejecting it would stop benchmarks that work today, so a comment on the helper records the choice. A check by hand should cover three cases: a `PATH` without `find`, which should give the message, no figures and status 1; a `find` killed during a timed run, which should give the other message and the same status; and a normal run, which should still print both result lines and return 0.

@@ -59,11 +59,22 @@
     }
 }
 
-void find(const QString& root) {
+// Runs find over the tree. False, with a message, when it could not be started or was killed:
+// its time then says nothing. Its exit code does not count, as find also ends with an error
+// after a whole walk that met a folder it may not read.
+bool find(const QString& root) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start("find", {root, "-xdev", "-iname", "*.mid", "-o", "-iname", "*.rmi"});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run find: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "find was killed before its end\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +95,14 @@
     finder.Drive1->setDrive(root);
     const auto search = [&] { finder.Command2->press(); };
     search(); // warms the cache
-    find(root);
+    if (!find(root))
+        return 1;
     const double ours = bench::medianMs(Runs, search);
-    const double theirs = bench::medianMs(Runs, [&] { find(root); });
+    // After a run of find that failed, the runs left are skipped and no figures are printed.
+    bool findRan = true;
+    const double theirs = bench::medianMs(Runs, [&] { findRan = findRan && find(root); });
+    if (!findRan)
+        return 1;
     std::printf("found%s; %d names listed\n", qPrintable(finder.Label2->Caption()),
                 finder.List2->ListCount());
     std::printf("drive finder %.1f ms, find -xdev %.1f ms, ratio %.2f (target at most 1.0)\n", ours,
